The option toggle tests leave the ends of a value's range thinly covered. The disabled case clicks only at 0 and looks only at the value, so a disabled toggle that still wrapped at its maximum, or still told its target of an update, would pass. The edit bracket case checks a step on but not the wrap. No case has a range with a single possible value, or a maximum that is the largest int32. Please cover these situations and keep the existing checks, so that a mistake at the ends of the range is caught.

The disabled test builds a UIntValue over 0 to 2, leaves it at 0, disables it, clicks once and expects the click to be taken and the value to stay 0. That exercises only one of the two things a click can do. At 0 an enabled toggle steps on to 1, while at 2 it goes back to 0. If the enabled check guarded only the step on, the present test would still pass, and a disabled toggle at its maximum would jump to 0.

The same test also says nothing about the target. A user edit on a UValue calls the target's update with code 1, even if the number ends up unchanged, so comparing the value alone cannot show that a disabled toggle keeps quiet. I attach a LogReceiver to the disabled value and require that no "update:1" entry appears. I do not require an empty log, because the contract of UOptionToggle says that a disabled value changes nothing and that the press is taken. It does not promise that no other message reaches the target, and the test should not claim more than that.

For the disabled case I loop over the starts 0 and 2 and create a fresh value, log and target each time. A single value moved from 0 to 2 would also work, but separate values keep the two runs independent, and the trace names the start that failed. With start 2, the new lines expect 2 after the click, whereas a toggle that wrapped regardless would give 0. The log is destroyed before the value in each round, so the target is detached right after the click, in the same way as the bracket test detaches its own.

The edit bracket test has a similar gap. It clicks once from 0, expects 1, and expects one "BeginEdit" with the button down and one "EndEdit" with it up. A wrap that bypassed the brackets would go unnoticed. I keep the first click and its check for 1, then call setValue(2) and click again, expecting 0. The setValue call is programmatic, so it does not tell the target and adds nothing to the messages. The message list therefore becomes two pairs, and the held states become true, false, true, false.

I considered running the bracket test once per starting value as well, but that would re-indent the whole body for little gain. Two clicks on one toggle also show that the second edit opens and closes properly after the first has ended. The check for 1 has to move up to just after the first click, because the value is 0 by the end of the test.

In the stepping test, the table holds an on/off value and a range from -1, among others. What is missing is a range where the minimum equals the maximum. There the step on and the wrap must both land on the same number, so a UIntValue over 3 to 3 should read 3 after each of two clicks. A menu value with a single entry gets the range 0 to 0 from updateRange and should stay at 0 in the same way. The table already takes any UValue with a list of expected results, so both fit as rows and need no test of their own.

The other row covers the top of int32. With a range from 2147483646 to 2147483647, starting at the minimum, the clicks should give 2147483647, then 2147483646, then 2147483647 again. The second click is the interesting one, because the toggle has to return to the minimum although no int32 lies above the current value. I write the numbers out, which avoids another include and any clash with the max macro from windows.h.

I leave out an empty menu. Its range is 0 to -1, and the contract of the toggle does not say what a click should do there, so an expectation would only freeze whatever happens today. The toggle itself needs no change for any of this: the new expectations follow from its documented behaviour of stepping on, returning to the minimum after the maximum, and leaving a disabled value alone.

@@ -49,6 +49,16 @@
     // Starting at the minimum makes the third click the wrapping one: -1 to 0, 0 to 1, 1 back to
     // -1.
     range->setValue(-1);
+    // Where the minimum is also the maximum, every click has to end on the one value there is.
+    auto single = CmRef<UMenuValue>::adopt(new UMenuValue());
+    single->getMenu()->addItem("Only", 1, nullptr);
+    single->updateRange();
+    single->setValue(0);
+    auto fixedRange = CmRef<UIntValue>::adopt(new UIntValue(3, 3));
+    fixedRange->setValue(3);
+    // No int32 lies above this maximum, so the wrap must not depend on a larger number.
+    auto top = CmRef<UIntValue>::adopt(new UIntValue(2147483646, 2147483647));
+    top->setValue(2147483646);
     struct Case
     {
         const char* name;
@@ -58,6 +68,9 @@
         {"a menu value of three entries", menu.get(), {1, 2, 0, 1}},
         {"an on/off value flips", onOff.get(), {1, 0, 1}},
         {"a range from -1", range.get(), {0, 1, -1}},
+        {"a menu value of one entry", single.get(), {0, 0}},
+        {"a range of one value", fixedRange.get(), {3, 3}},
+        {"a range up to the largest int32", top.get(), {2147483647, 2147483646, 2147483647}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +101,25 @@
 
 TEST_F(UOptionToggleTest, ADisabledValueIgnoresClicksButTakesThem)
 {
-    auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 2));
-    UOptionToggle* t = toggle(value);
-    value->setEnabled(false);
-    // The click still counts as handled, so it does not fall through to whatever lies behind the
-    // toggle.
-    EXPECT_TRUE(click(t, UPoint(5, 5)));
-    EXPECT_EQ(0, value->getValue());
+    // At 0 a click would step on, at 2 it would wrap; a disabled value does neither.
+    for (const int32 start : {0, 2}) {
+        SCOPED_TRACE(start);
+        auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 2));
+        value->setValue(start);
+        std::vector<std::string> log;
+        auto target = CmRef<uctest::LogReceiver>::adopt(new uctest::LogReceiver(&log));
+        value->setTarget(target, 1, false);
+        UOptionToggle* t = toggle(value);
+        value->setEnabled(false);
+        // The click still counts as handled, so it does not fall through to whatever lies behind
+        // the toggle.
+        EXPECT_TRUE(click(t, UPoint(5, 5)));
+        value->setTarget(nullptr, 0, false);
+        EXPECT_EQ(start, value->getValue());
+        // An edit that left the value as it was would still show up here.
+        for (const std::string& entry : log)
+            EXPECT_NE("update:1", entry);
+    }
 }
 
 TEST_F(UOptionToggleTest, WithEditBracketsTheEditEndsOnlyWhenTheButtonIsUp)
@@ -111,17 +136,23 @@
     value->setTarget(target, 1, false);
     UOptionToggle* t = toggle(value);
     click(t, UPoint(5, 5));
+    EXPECT_EQ(1, value->getValue());
+    // From the maximum the click wraps, and that edit is bracketed in the same way.
+    value->setValue(2);
+    click(t, UPoint(5, 5));
+    EXPECT_EQ(0, value->getValue());
     value->setTarget(nullptr, 0, false);
     std::vector<std::string> messages;
     // Value updates share the log with the edit messages; only the messages are compared here.
     for (const std::string& entry : log)
         if (entry.compare(0, 6, "update") != 0)
             messages.push_back(entry);
-    const std::vector<std::string> expected{"BeginEdit", "EndEdit"};
+    // One pair for each of the two clicks.
+    const std::vector<std::string> expected{"BeginEdit", "EndEdit", "BeginEdit", "EndEdit"};
     EXPECT_EQ(expected, messages);
-    const std::vector<bool> held{true, false}; // "BeginEdit" on the press, "EndEdit" after the release
+    // "BeginEdit" on the press, "EndEdit" after the release.
+    const std::vector<bool> held{true, false, true, false};
     EXPECT_EQ(held, heldAtMessage);
-    EXPECT_EQ(1, value->getValue());
 }
 
 TEST_F(UOptionToggleTest, WithoutAValueItHoldsAnOnOffValueOfItsOwn)
